The trajectory's sampling functions say little when a test hands them a bad interval. `sample` accepts a rate of zero and returns a state full of NaN, and an interval whose end lies before its start gives either an empty vector or a library error without the times. `preintegrate` quietly stops before `t1` when the interval is not a whole number of sample periods, which then looks like an integration error.

Non-finite times, reversed intervals and rates that are not finite and positive should be refused with `std::invalid_argument`, quoting the arguments. A shortened pre-integration should still be returned, with a warning on standard error saying where it ends.

`sample` turns its three arguments into a count in one expression, `std::lround(std::floor((t1 - t0) * rate + 1e-9))`, and trusts the result. It then calls `out.reserve(n + 1)` and loops from 0 to `n`. Nothing between the arguments and the loop asks whether they describe a grid at all, so a mistake in a test surfaces later, in a form that does not point back to the interval.

A reversed interval shows this best. For `sample(1.5, 1.0, 200)` the product is -100, `n` is -100, and `reserve` receives -99 converted to an unsigned size. The vector then throws a length error, whose text knows nothing of times or rates. If `t1` is less than one period before `t0`, as in `sample(1.0, 0.996, 200)`, the product is about -0.8 and `n` is -1. In that case `reserve(0)` succeeds and the caller gets an empty vector. `preintegrate` reads `s[0]` without a size check, so an empty vector there is undefined behaviour.

A zero rate is quieter still. The product is 0, `n` is 0, and the single loop pass computes `0 / rate`, which is NaN. The one state returned therefore has a NaN time, and everything evaluated at that time is NaN too. A comparison far from here then fails, and someone has to trace the NaN back by hand. Non-finite times are no better, because `std::lround` has no useful answer for a NaN.

The second problem sits in `preintegrate`. Its declaration asks for `t1 − t0` to be a whole number of sample periods, but nothing reports a violation. With `t0 = 1.0`, `t1 = 1.512` and `rate = 100` the interval is 51.2 periods long, so the loop pushes 51 steps and the record ends at 1.51. A test that compares it with the true state at 1.512 sees an error caused by 0.002 s of missing motion, and the natural suspicion falls on the integrator.

I treat the two problems differently. Arguments that describe no grid have no sensible result, so `sample` throws `std::invalid_argument`. The test framework can report the text of an exception, whereas an `assert` would disappear in a build with `NDEBUG`, and the benchmark is likely to be built that way. The exception names the rule that was broken and quotes `t0`, `t1` and `rate`. `preintegrate` gets its states from `sample`, so it inherits the refusal and no longer reaches `s[0]` with an empty vector.

The shortened interval gets a warning on `std::cerr` instead of an exception. The returned record is valid; it merely covers less time than requested. Some tests compute the ends of their intervals from frame times, and I would still have to check that those always fall on the IMU grid. Throwing there could break a test that passes within its tolerance today. A warning leaves the result as it is and puts the explanation next to the failure, if there is one.

The warning belongs in `preintegrate` and not in `sample`. The contract of `sample` explicitly covers an interval with a fraction of a period left over: `t1` is included only when the count is whole. Warning there would complain about permitted use. I state this in a comment at the check in `sample`, because otherwise the asymmetry looks like an oversight.

The small term `1e-9` now has to mean the same thing in three decisions: how many steps there are, whether the interval is reversed, and whether a remainder is real. I give it the name `kGridSlack` and move its explanation, with the `(0.3 − 0.1) · 10` example, to the constant. The reversed check compares the period count plus this slack with zero, rather than testing `t1 < t0`. An end time that rounding puts a hair below `t0` thus still yields one state, as it does under the present expression.

The same slack keeps the warning quiet on sound intervals. For `(0.3 − 0.1) · 10` the product is just under 2 while the count is 2, so the remainder is slightly negative and no warning appears. For the 1.512 example the remainder is 0.2, and the message reports 51.2 sample periods, 51 steps, an end at 1.51 s and a gap of 0.002 s. An interval of zero length counts as whole: it gives one state, pushes no steps and stays silent.

One behaviour does change beyond the plainly broken inputs. With a negative rate and `t1` before `t0`, the present arithmetic happens to produce a positive count and walks backwards in time. That is now refused, since a sampling rate is positive and steps of negative duration make no sense for pre-integration. The callers I know of pass forward intervals with ordinary rates, so I expect none of them to notice.

The messages need more digits than a stream prints by default. With six significant digits, 1000 and 1000.000001 both print as 1000, which would hide the very difference being reported. I use twelve digits, set on a local `std::ostringstream`, so the precision of `std::cerr` is not altered for other output. Twelve digits also hide the noise in the last bits, so the gap in the example prints as 0.002.

A test should pin down the refusals with `sample(1.5, 1.0, 200)`, a zero rate and a NaN time, and check that the text contains the offending values. It should also capture standard error around `preintegrate` for the 1.512 case and for a whole interval, expecting a warning in the first and silence in the second. `sample(1.0, 1.5, 200)` must still return 101 states: its product is 100, so the count is the same under both versions of the expression.

@@ -4,11 +4,16 @@
  * written out by hand from the same constants. state gathers pose, velocity and sensor values at
  * one instant, sample repeats that on a regular grid, and preintegrate feeds the grid to an
  * IntegrationBase. A change to the form of a motion must be carried into its derivatives, or the
- * readings stop matching the poses.
+ * readings stop matching the poses. sample throws on arguments that describe no grid, and
+ * preintegrate warns on standard error when the grid stops short of the requested end.
  */
 #include "support/imu_trajectory.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mirtal_test {
 
@@ -21,6 +26,10 @@
 // yaw rate 0.3 + 0.3 cos(0.5 t) runs between 0 and 0.6 rad/s, so yaw does not turn back.
 const double Y1 = 0.6, y = 0.5, Y0 = 0.3, P = 0.2, pr = 0.7, Q = 0.25, s = 0.9;
 
+// Rounding allowance in sample periods. It saves the last sample of a whole span: (0.3 − 0.1) · 10
+// evaluates to just under 2 and would floor to 1, whereas with the allowance it counts as 2.
+const double kGridSlack = 1e-9;
+
 struct Angles {
   double yaw, pitch, roll, d_yaw, d_pitch, d_roll;
 };
@@ -30,6 +39,47 @@
   // order.
   return {Y1 * std::sin(y * t) + Y0 * t,  P * std::sin(pr * t),       Q * std::cos(s * t),
           Y1 * y * std::cos(y * t) + Y0, P * pr * std::cos(pr * t), -Q * s * std::sin(s * t)};
+}
+
+// The span [t0, t1] counted in sample periods; a fraction means that no sample falls on t1.
+double periodsIn(double t0, double t1, double rate) { return (t1 - t0) * rate; }
+
+// The arguments as the messages below quote them. Twelve digits keep times a microsecond apart
+// distinct at t = 1000 s, where the six digits of a stream by default would merge them.
+std::string describeGrid(double t0, double t1, double rate) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "t0 = " << t0 << " s, t1 = " << t1 << " s, rate = " << rate << " Hz";
+  return text.str();
+}
+
+// Throws when the arguments describe no sample grid, naming the rule that they break.
+void requireGrid(double t0, double t1, double rate) {
+  const char* problem = nullptr;
+  if (!std::isfinite(t0) || !std::isfinite(t1)) {
+    problem = "t0 and t1 must be finite";
+  } else if (!std::isfinite(rate) || rate <= 0) {
+    problem = "rate must be finite and positive";
+  } else if (periodsIn(t0, t1, rate) + kGridSlack < 0) {
+    problem = "t1 must not lie before t0";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string("ImuTrajectory::sample: ") + problem + ", got " +
+                              describeGrid(t0, t1, rate));
+}
+
+// Reports a span whose last sample falls before t1. samples is the non-empty grid of that span.
+void warnIfCutShort(double t0, double t1, double rate, const std::vector<ImuState>& samples) {
+  const double periods = periodsIn(t0, t1, rate);
+  const size_t steps = samples.size() - 1;
+  if (periods - static_cast<double>(steps) <= kGridSlack) return;
+  const double t_last = samples.back().t;
+  std::ostringstream text;
+  text.precision(12);
+  text << "preintegrate: warning: " << describeGrid(t0, t1, rate) << " spans " << periods
+       << " sample periods, not a whole number; the " << steps << " steps integrated end at t = " << t_last
+       << " s, " << (t1 - t_last) << " s before t1\n";
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -91,9 +141,10 @@
 
 std::vector<ImuState> ImuTrajectory::sample(double t0, double t1, double rate) const {
   std::vector<ImuState> out;
-  // The small term saves the last sample from rounding: (0.3 − 0.1) · 10 evaluates to just under 2
-  // and would floor to 1, whereas here n is 2 and three states result.
-  const long n = std::lround(std::floor((t1 - t0) * rate + 1e-9));
+  // A fraction of a period left before t1 is allowed here and draws no warning; preintegrate is
+  // the one that needs t1 on the grid.
+  requireGrid(t0, t1, rate);
+  const long n = std::lround(std::floor(periodsIn(t0, t1, rate) + kGridSlack));
   out.reserve(n + 1);
   // Each time is computed from its index, so rounding errors do not add up over long spans.
   for (long k = 0; k <= n; ++k) out.push_back(state(t0 + k / rate));
@@ -108,6 +159,9 @@
   // even when the samples carry some.
   auto pre = std::make_unique<IntegrationBase>(s[0].acc, s[0].gyr, ba, bg);
   for (size_t k = 1; k < s.size(); ++k) pre->push_back(s[k].t - s[k - 1].t, s[k].acc, s[k].gyr);
+  // The record is valid even when it ends early, but comparing it with the state at t1 would then
+  // blame the integrator for motion that was never fed to it.
+  warnIfCutShort(t0, t1, rate, s);
   return pre;
 }
 
